The helper process tests cannot tell whether the helper leaves the application it starts again running on its own. The stand-in application writes its record and exits at once, so a helper that waited for it, or took it down on exit, would still pass. In real use that would leave the helper process alive as long as the application, or close the application on the user. Please cover this for each installer exit code already tested, and for an installer that cannot be started: the helper ends with its usual code while the reopened application is still running.

The fixture's `RunHelper` starts the helper, waits for it, samples `ready`, sets that event, waits for the parent and then calls `WaitForChildrenOf(helper->get())`. When it returns, the helper and whatever the helper started have ended. That suits the existing tests, which read records afterwards, but it also means that nothing observes the moment when the helper is gone and the application is still there.

The other half of the gap is the stub application. Started with only its own path, it writes its record and exits with 0. Its life is so short that a helper which waits for it looks the same as a helper which does not. `ExpectRelaunched` compares the recorded command line and current directory, so it shows that the application was started, but says nothing about how the two lifetimes relate.

The expected behaviour follows from what the program's tests already state. `WaitForRecord` is documented as serving a stub that was started and not waited for, and `WaitForChildrenOf` is meant to run after the helper has returned. Both make sense only if the relaunched application can outlive the helper. I am therefore pinning existing behaviour, and the helper itself should need no change.

The stub protocol already has the needed control. `stub::WriteAppControl` writes a `stay-until` entry next to the application, and the stub then remains after writing its record until the named event is signalled, or until `StayLimitMs`, which is 60000 ms. The parent in these tests is the same executable, but it runs with `--exit-on`, and that mode only waits for its own event. The control file therefore affects the relaunch and leaves the parent alone.

I cannot simply use `RunHelper` for this. With a staying application its last wait would block until the stub's limit expires, and by then the state I want to check is gone. Moving the first part into `RunHelperAlone`, and letting `RunHelper` call it before waiting for the children, keeps the order of steps for the existing tests. It also gives the new tests a point at which only the helper and the parent have been waited for. Repeating the start, the wait and the sampling of `ready` in each new test would work too, but the sampling order matters: reading the event after setting it would always report true, so it should live in one place.

The check itself goes into `ExpectApplicationOutlivesHelper`. It has to use `WaitForRecord` rather than `stub::ReadRecord`, because the helper may end before the application has got as far as writing its record. The record holds the process id, so I can open that process with `SYNCHRONIZE` access and ask with a zero timeout whether it still runs. A record alone would not be enough, since a stub that has already exited leaves the same file behind.

Opening a process by id carries a small doubt about whose process it is, because Windows may reuse an id once its process is gone. For that reason I also set the stay event and require the opened process to end. A process that is running before the event and ends after it is very probably the relaunched stub. The second wait allows 120000 ms, twice the stub's own limit, so a slow machine does not fail it. Then `WaitForChildrenOf` and `ExpectRelaunched` run as in the other tests, so the command line and directory are checked here too.

Take installer code 0. Under the present lines, a helper that wrongly waited for the application would see it exit at once, return 0 and pass. Under the new lines that same helper would hang on the staying stub. Either the bounded `Wait` kills it, in which case the returned code is unlikely to be 0, or the stub reaches its 60000 ms limit first and is gone when the check opens or probes it. A correct helper returns 0, the zero-timeout wait gives `WAIT_TIMEOUT`, and after the event is set the second wait gives `WAIT_OBJECT_0`.

The case also belongs on the paths where the update fails. `HelperExitCodes` already runs over a table of installer codes, and its non-zero codes go through the warning box, so a second `TEST_P` on that class covers each code without a new table. The installer that is not a program takes another route: the helper reports 6 and still reopens the application. That deserves its own test with the same 70000 pattern bytes and a manifest signed over them. There the helper must return 6 while the application remains running.

Cleanup needs care, because an assertion can return before the stay event is set. The stub would then linger for up to a minute and probably keep its executable in use while the temporary folder is being removed. Making the event a fixture member and setting it in the destructor, next to the existing `SetEvent(ready.get())`, handles that early return. Tests that never write the application control file do not use this event, so setting it there has no effect on them.

`ReadyEvent` is a reasonable type for this second event even though its name refers to the ready signal. It is a manual-reset event, created not signalled, with a name that can be handed to another process, which is exactly what the `stay-until` entry calls for. I name the member `stayUntil` so that it is not confused with `ready`, which the parent still waits on and which the helper must still set.

What the tests should pin down is the exit code, the ready signal, a live application after the helper has ended, and the application ending once it is released. In the table-driven test I also require the installer's record, so a relaunch without an installer run cannot pass. The comment at the top of the file lists what is covered here, so it should mention the reopened application as well. I leave out any measurement of how quickly the helper ends, since that would depend on the machine.

@@ -1,7 +1,8 @@
 // VemoUpdater.exe itself, where the process boundary matters: its command
 // line as Windows splits it, its process exit code, the warning box path
-// (under Wine a headless MessageBoxW returns at once), and the hold on the
-// installer while it waits for the parent. The helper reads the real
+// (under Wine a headless MessageBoxW returns at once), the hold on the
+// installer while it waits for the parent, and the reopened application,
+// which keeps running after the helper has ended. The helper reads the real
 // per-user uninstall key, so these tests run under the "uninstall_key" lock.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     // Setting the event first lets a parent that is still waiting on it end before its
     // ChildProcess is released.
     SetEvent(ready.get());
+    // Likewise for a relaunched application that was told to stay, when a test fails before
+    // releasing it.
+    SetEvent(stayUntil.get());
     parent.reset();
     helper.reset();
     DeleteUninstallKey();
@@ -51,8 +55,9 @@
            Quoted(staged.installer.wstring());
   }
 
-  // Starts the helper, waits for it and for whatever it started.
-  DWORD RunHelper(const std::wstring& commandLine) {
+  // Starts the helper, waits for it and for the parent, but not for whatever the helper started:
+  // the relaunched application may still be running when this returns.
+  DWORD RunHelperAlone(const std::wstring& commandLine) {
     helper = std::make_unique<ChildProcess>(helperCopy, commandLine);
     const DWORD code = helper->Wait();
     // This is read before the test sets the event itself; reading it afterwards would always
@@ -60,6 +65,12 @@
     signalled = ready.IsSignalled();
     SetEvent(ready.get());
     if (parent) parent->Wait();
+    return code;
+  }
+
+  // Starts the helper, waits for it and for whatever it started.
+  DWORD RunHelper(const std::wstring& commandLine) {
+    const DWORD code = RunHelperAlone(commandLine);
     // The installer and the relaunched application are children of the helper, so their records
     // exist only once this wait returns.
     WaitForChildrenOf(helper->get());
@@ -75,8 +86,26 @@
     EXPECT_EQ(record->currentDirectory, staged.InstallLocation() + L"\\bin\\64bit");
   }
 
+  // For use after RunHelperAlone, with an application told to stay until stayUntil is set.
+  void ExpectApplicationOutlivesHelper() {
+    // The helper does not wait for the application, so the record may appear only after its end.
+    const auto record = WaitForRecord(staged.installedExe);
+    ASSERT_TRUE(record.has_value()) << "the application was not started again";
+    const UniqueHandle application(OpenProcess(SYNCHRONIZE, FALSE, record->processId));
+    ASSERT_TRUE(static_cast<bool>(application)) << "the application was gone when the helper had ended";
+    EXPECT_EQ(WaitForSingleObject(application.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the application did not outlive the helper";
+    // Ending on the event shows that the opened process is the application that was told to stay.
+    SetEvent(stayUntil.get());
+    EXPECT_EQ(WaitForSingleObject(application.get(), 120000), WAIT_OBJECT_0);
+    WaitForChildrenOf(helper->get());
+    ExpectRelaunched();
+  }
+
   StagedUpdate staged;
   ReadyEvent ready;
+  // Releases a relaunched application that stub::WriteAppControl told to stay.
+  ReadyEvent stayUntil;
   std::filesystem::path helperCopy;
   std::unique_ptr<ChildProcess> parent;
   std::unique_ptr<ChildProcess> helper;
@@ -169,6 +198,17 @@
   ExpectRelaunched();
 }
 
+TEST_P(HelperExitCodes, TheRelaunchedApplicationOutlivesTheHelper) {
+  // The parent runs the same executable, but with --exit-on, which ignores the control file.
+  stub::WriteInstallerControl(staged.installer, GetParam().installerCode);
+  stub::WriteAppControl(staged.installedExe, stayUntil.name());
+  parent = StartParent(staged.installedExe, ready.name());
+  EXPECT_EQ(RunHelperAlone(StandardCommandLine()), GetParam().installerCode);
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(stub::ReadRecord(staged.installer).has_value()) << "the installer did not run";
+  ExpectApplicationOutlivesHelper();
+}
+
 // Non-zero codes go through the warning box, which Wine dismisses at once.
 const ExitCodeCase kExitCodeCases[] = {
     {"Success", 0},
@@ -192,6 +232,17 @@
   EXPECT_EQ(RunHelper(StandardCommandLine()), 6u);
   EXPECT_TRUE(signalled);
   ExpectRelaunched();
+}
+
+TEST_F(HelperProcess, ApplicationReopenedAfterExitCode6OutlivesTheHelper) {
+  // As above, but the reopened application is still running when the helper ends.
+  staged.WriteInstaller(PatternBytes(70000, 5));
+  staged.WriteSidecar(SignedManifest(staged.FieldsFor(staged.installerBytes)));
+  stub::WriteAppControl(staged.installedExe, stayUntil.name());
+  parent = StartParent(staged.installedExe, ready.name());
+  EXPECT_EQ(RunHelperAlone(StandardCommandLine()), 6u);
+  EXPECT_TRUE(signalled);
+  ExpectApplicationOutlivesHelper();
 }
 
 TEST_F(HelperProcess, InstallerCanOnlyBeReadWhileTheParentIsAwaited) {
